A DSN is a URL, but the parser refuses or misreads some ordinary ways of writing one. HTTPS in capitals is rejected, and so is a project id followed by a query or fragment. A slash inside a query even makes the parser take the wrong project id. Extra slashes around the path end up in the store URL. Please accept http and https in any letter case, ignore everything from the first question mark or hash, and drop slashes at the ends of the path. A question mark or hash therefore no longer counts as part of the path.

The DSN is a setting that people copy from a service page or assemble from a template, and it has the shape of a URL. The parser treats it more narrowly than that. It compares the scheme byte for byte, has no notion of a query or fragment, and trims slashes only at the very end of the text. Each of these either turns a usable DSN into no result or fills the fields with something the sender does not mean.

The scheme is the simplest case. `dsn.scheme` is a plain copy of the text before `://`, and the next line compares it with the lower-case words `http` and `https`. A DSN starting with `HTTPS` therefore gives `std::nullopt`, although a URL scheme has no letter case. I convert the scheme to lower case before it is stored. The comparison can then stay as it is, and `dsn.scheme` still holds one of the two documented words. Comparing without case while storing the original spelling would let `HTTPS` leak into the URL that `store_url` builds, so I prefer one stored form.

The query is the more interesting case, because it can fail in two ways. With a tail of `42?env=prod`, the project is the whole tail, `all_digits` rejects it, and the parse ends with no result. With a tail of `42?to=/7`, `rfind('/')` finds the slash inside the query. The project becomes `7` and the path becomes `42?to=`, so the parse succeeds with the wrong project. The store URL then contains `/42?to=/api/7/store/`, which is worse than a refusal because nothing signals the mistake.

The place where the query is cut off matters. Cutting it from the tail just before the project id is read would solve both of those examples, but the keys are separated earlier with `rest.rfind('@')`. For `k@h/42?by=a@b` that search stops at the `@` in the query, and everything before it is treated as the keys, which the key check then probably refuses. So I cut the text as soon as the scheme is off, before any other mark is searched for. After that, the last `@` and the last slash can only come from the DSN itself.

Cutting at the first `?` or `#` covers the query and the fragment with one search, whichever comes first. When neither is present, `find_first_of` returns `npos` and `substr` takes the whole text, so an ordinary DSN passes through unchanged. I do not interpret the query. `SentryDsn` has no field for it, and giving meaning to particular option names would be a separate decision. The store URL does not carry it either, since it is built from the parsed fields.

One consequence is visible to callers. A tail such as `a?b/42` is accepted today, with project `42` and path `a?b`. Under the new rule only `a` is left, the project id is not numeric, and the result is `std::nullopt`. I think that is right, because the store URL made from it today would have `b/api/42/store/` after a question mark, which makes it a query rather than a path. The same reading that rescues `42?to=/7` requires this one.

The third point is the slashes. The struct documents `path` as having no slashes at its ends, but the present code removes slashes only from the end of `tail`. For a tail of `/a//42`, which a template easily produces, `last` points to the slash before `42` and `path` becomes `/a/`. `store_url` writes one slash before the path and one after it, so the part after the authority comes out as `//a//api/42/store/`. With the ends trimmed, `path` is `a` and that part is `/a/api/42/store/`.

That needs trimming at two moments. Trimming both ends of `tail` turns `/a//42` into `a//42`, and the text before the last slash is then `a/`, which still ends in a slash. So the path is trimmed again when it is stored. A small helper that removes slashes from both ends serves both places and replaces the loop that handles only the back. I leave repeated slashes between two path segments alone, as in `a//b/42`: the documentation promises only clean ends, and a server may treat the inner ones as significant.

The edge cases stay simple. A tail of `42/?x=1` loses its query first and then its trailing slash, so the project is `42`. A tail of `//42` gives project `42` with an empty path, and `store_url` then skips the path. A tail made up of slashes alone becomes empty and still has no project id, because `all_digits` is false for an empty text. An unknown scheme such as `FTP` becomes `ftp` and still fails the comparison.

The interface does not change, and the crash reporter keeps using the optional result as before. A fuzz program parses a DSN and then parses a written form of it again. Lower-case schemes and trimmed paths suit that well, because a second parse of such fields has nothing left to normalise. The opening comment of the file describes the marks the parser uses, so it has to mention the query, the letter case and the slashes.

Tests should pin down the parsed fields as well as success. I would check that `HTTPS` yields the scheme `https`, that `42?to=/7` yields project `42` with an empty path, and that `42?by=a@b` and `42#top` keep the right key and project. A tail of `/a//42` should produce the same store URL as `a/42`. Two refusals belong there too: `a?b/42`, and a DSN whose project id appears only after the question mark.

@@ -1,8 +1,9 @@
 /*
- * Takes a DSN apart at fixed marks: the scheme, the keys before the last "@", host and port up to
- * the next slash, and the project id at the end, with what lies between as the path. The first
- * part that fails its check ends the parse with no result. The two formatting methods rely on
- * those checks and repeat none of them.
+ * Takes a DSN apart at fixed marks: the scheme in any letter case, the keys before the last "@",
+ * host and port up to the next slash, and the project id at the end, with what lies between as the
+ * path. A query or fragment is cut off before the other marks are looked for, and slashes at the
+ * ends of the path are dropped. The first part that fails its check ends the parse with no result.
+ * The two formatting methods rely on those checks and repeat none of them.
  */
 #include "core/crash_report/sentry_dsn.hpp"
 
@@ -24,6 +25,28 @@
   return true;
 }
 
+// The scheme of a URL has no letter case: HTTPS and https name the same one. The DSN keeps the
+// lower-case form, so store_url writes the same address for both.
+std::string lower_scheme(std::string_view scheme) {
+  std::string out(scheme);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The text before its query or fragment, whichever starts first. Neither has a place in the store
+// address, so what they say is not looked at.
+std::string_view without_query(std::string_view s) {
+  // With no such mark the position is npos, and substr then takes the whole text.
+  return s.substr(0, s.find_first_of("?#"));
+}
+
+// The text without the slashes at both ends; those between two path segments stay.
+std::string_view trim_slashes(std::string_view s) {
+  while (!s.empty() && s.front() == '/') s.remove_prefix(1);
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   for (char c : host) {
@@ -41,6 +64,8 @@
   // With host h, port 9000, path a and project 42 the text after the scheme is
   // h:9000/a/api/42/store/; the keys travel only in the header.
   url += "/";
+  // A parsed path has no slashes at its ends, so the one before it and the one after it are the
+  // only ones there.
   if (!path.empty()) url += path + "/";
   url += "api/" + project_id + "/store/";
   return url;
@@ -58,9 +83,11 @@
   SentryDsn dsn;
   size_t sep = text.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
-  dsn.scheme = std::string(text.substr(0, sep));
+  dsn.scheme = lower_scheme(text.substr(0, sep));
   if (dsn.scheme != "http" && dsn.scheme != "https") return std::nullopt;
-  std::string_view rest = text.substr(sep + 3);
+  // The query has to go before the searches below: in k@h/42?by=a@b the last "@" is part of it,
+  // and in k@h/42?to=/7 the last slash is.
+  std::string_view rest = without_query(text.substr(sep + 3));
 
   size_t at = rest.rfind('@');
   if (at == std::string_view::npos) return std::nullopt;
@@ -93,13 +120,15 @@
   if (!valid_host(authority)) return std::nullopt;
   dsn.host = std::string(authority);
 
-  while (!tail.empty() && tail.back() == '/') tail.remove_suffix(1);
-  // a/b/42 gives project 42 and path a/b; a plain 42 leaves the path empty.
+  tail = trim_slashes(tail);
+  // a/b/42 gives project 42 and path a/b; a plain 42 leaves the path empty, and so do /42 and 42/,
+  // which are the same text by now.
   size_t last = tail.rfind('/');
   std::string_view project = last == std::string_view::npos ? tail : tail.substr(last + 1);
   if (!all_digits(project)) return std::nullopt;
   dsn.project_id = std::string(project);
-  if (last != std::string_view::npos) dsn.path = std::string(tail.substr(0, last));
+  // In a//42 the text before the last slash still ends in one, so the path is trimmed by itself.
+  if (last != std::string_view::npos) dsn.path = std::string(trim_slashes(tail.substr(0, last)));
   return dsn;
 }
 
